The back buffer tests compare what the window shows with a direct drawing, but the buffer is larger than the window. Its margins are only sampled by an occasional scroll, so a strip left blank or drawn in the wrong place near an edge could pass unnoticed. After a first paint, a scroll out of the buffer, a full redraw and a switch back on, the tests should hold the whole buffer to the drawing. They should also cover scrolls over a single side, towards every corner and in many small steps, and a colour change made while painting is locked.

These tests mostly judge the back buffer by the window. They grab the client image and compare it with `Reference`, which draws the entities straight into an image of the client size. That is right for what the user sees now, but the buffer exists for what the user sees after the next scroll. A wrong margin stays hidden until some later paint copies it.

The shift test shows the size of the gap. The window is 200 by 150 and the buffer origin is expected 100 left of and 75 above the client area, in a buffer that is 400 by 300. After the scroll by (130, 90) the window shows buffer columns 100 to 299 and rows 75 to 224. The small step of 40 then shows columns 140 to 339 over the same rows.

Together those two pictures cover 240 by 150 pixels, which is 36000 of the buffer's 120000. The scroll brings in columns 270 to 399 and rows 210 to 299. Most of the lower strip is therefore never compared, nor are the rightmost 60 columns. If the downward strip stopped short of the right edge at row 260, the present checks would still say "same".

The remedy is a comparison of the buffer itself. `BufferDiff` cuts the buffer into pieces of the window's size, moves the scroll position to where the window would show each piece, and compares the piece with `Reference` at that position. For a 400 by 300 buffer and a 200 by 150 window, the pieces start at columns 0 and 200 and rows 0 and 150, so every pixel is compared exactly once. In the shift example, the lower right piece now includes row 260, and a short strip there is reported with the piece's start and the first differing pixel.

One alternative is to scroll to the four corners and grab the window each time. That mixes two questions, because each of those paints may itself shift or refill the buffer, and a repair would hide the fault I am looking for. Reading the buffer's image directly causes no paint. Another alternative is one reference of the whole buffer's size, but `Reference` already applies the view's scroll through `OnPrepareDC` at the client size, and reusing it keeps a single definition of what the drawing should look like.

The sizes do not always divide evenly. In the growth test a 216 by 166 window keeps its 400 by 300 buffer, so `TileStarts` gives 0 and 184 across and 0 and 134 down. The last piece is pulled back to end at the edge and overlaps the first, which costs a few repeated comparisons and leaves no gap. The scroll position is put back before the helper returns, because the tests go on scrolling relative to the view, and a missing buffer gives its own message instead of a crash.

The first-paint test should then say what its comment claims. It speaks of a quarter window in each direction, yet it scrolls only by (50, -37). I want all four diagonal directions, each served without another entity walk and each leaving `backBufferOrigin` where it was. The whole buffer is compared both before and after these scrolls, because a copy must not alter its source.

The shift test has the same bias, since it moves by (130, 90) and (-130, -90) only. With mixed signs the two strips meet at the other two corners, which is where a sign mistake on one axis would show. The loop returns to its starting position after each case, so adding (130, -90) and (-130, 90) fits, and the expected three walks follow from the same reasoning: one for the client area and one for each strip. The return scroll is itself a shift, so its result deserves a comparison as well.

A scroll over a single side needs its own test, because one of the two strips is then empty. I do not want to fix the number of walks there: whether an empty strip is skipped or walked is probably an implementation choice that no existing check settles. The test asks that the walk count rises, that the origin is centred on the client area again, and that the window and the buffer agree with the drawing.

Faults that accumulate need a longer path. Eighteen steps of 37 by 23 pixels, six out and twelve back across the start, leave the buffer more than once and mix copies with shifts. After each step the client area must lie inside the buffer, and a step without an entity walk must not have moved the origin. I do not require exact centring there, since a step may leave the buffer on one axis while still lying inside it on the other, and nothing I know settles how that axis is treated.

The growth test gets a full redraw followed by the whole comparison, which pins that a redraw fills a buffer that is not twice the window as well as one that has just grown. I leave the margins right after the growth itself alone. `redrawStrips` is documented as refilling a grown buffer, but how the paint does so would still have to be checked first. The full redraw also gets a test that floods the buffer with one colour beforehand. That shows first that the helper reports a wrong buffer, and then that the redraw leaves none of the colour behind.

The direct calls can be checked more tightly without any drawing. `ResizeBackBuffer` is judged by three pixels and `ShiftBackBuffer` by three, although the complete result is known in both cases. The resized image is paper with the two marks at (100, 50) and (899, 649). The image shifted by (30, -20) is blue for columns 30 to 199 and rows 0 to 139, and paper elsewhere. Comparing whole images pins that, and the single-pixel checks stay because they name the boundaries clearly.

The lock test recolours entity 0 so that a forbidden repaint would change the picture. Entity 0 is a single line that probably lies outside a 120 by 90 window, so a repaint could leave the picture equal to `before` anyway. Recolouring every entity gives the comparison its meaning. The buffer must also stay untouched under either lock, and once both are released a redraw has to show the new colours, which proves that the change was visible to begin with.

Switching buffering off and on again creates a fresh buffer, so that test gains the expected height of 180 beside the width of 240, together with the whole comparison. All of this stays within the test file and relies on members the tests already use, plus the image's `Copy`. The existing checks keep their expectations, and the extra cost is some direct drawings of a small line set, which should be modest.

@@ -1,9 +1,14 @@
 // The back buffer: creation on the first paint, paints served by a copy,
-// growth, shift with strip redraws, the full redraw and the switch.
+// growth, shift with strip redraws, the full redraw and the switch. Tests that
+// fill the buffer compare all of it with the drawing where they can, not just
+// the part the window shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/draw/dc.h"
 #include "viewwin_fixture.h"
@@ -38,6 +43,37 @@
     dc.SelectBitmap(nullptr);
     return image.Image();
   }
+  // Where pieces of `piece` pixels start so that they cover `size` pixels;
+  // the last one ends at the edge and may overlap the one before.
+  static std::vector<int> TileStarts(int size, int piece) {
+    std::vector<int> starts;
+    for (int at = 0; at + piece < size; at += piece) starts.push_back(at);
+    starts.push_back(std::max(0, size - piece));
+    return starts;
+  }
+  // Where the whole back buffer differs from the drawing, or "same". It is
+  // compared in pieces of the window's size, each with the Reference at the
+  // scroll position that shows it. The view paints nothing meanwhile and
+  // gets its scroll position back.
+  std::string BufferDiff(CHALVView& v) {
+    if (!v.BackBuffer()) return "no buffer";
+    const platform::Image& buffer = v.BackBuffer()->Image();
+    auto& position = v.currentView.scrollState.position;
+    const IntPoint home{position[0], position[1]};
+    std::string result = "same";
+    for (const int y : TileStarts(buffer.Height(), v.clientHeight)) {
+      for (const int x : TileStarts(buffer.Width(), v.clientWidth)) {
+        position[0] = v.backBufferOrigin.x + x;
+        position[1] = v.backBufferOrigin.y + y;
+        const std::string diff = Diff(buffer.Copy(x, y, v.clientWidth, v.clientHeight), Reference(v));
+        if (diff != "same" && result == "same")
+          result = "piece at " + std::to_string(x) + "," + std::to_string(y) + ": " + diff;
+      }
+    }
+    position[0] = home.x;
+    position[1] = home.y;
+    return result;
+  }
   void ScrollTo(CHALVView& v, int x, int y) {
     v.currentView.scrollState.position[0] = x;
     v.currentView.scrollState.position[1] = y;
@@ -76,12 +112,23 @@
   const platform::Image first = Grab(view);
   EXPECT_EQ(Diff(first, Reference(view)), "same");
   const int walks = view.paintCounters.entityWalks;
-  // The new buffer was filled whole: a scroll of a quarter window in each
-  // direction is served by the copy alone and still shows everything.
-  const IntRect client = view.LogicalClientRect();
-  ScrollTo(view, client.left + 50, client.top - 37);
-  EXPECT_EQ(view.paintCounters.entityWalks, walks);
-  EXPECT_EQ(Diff(Grab(view), Reference(view)), "same");
+  // The new buffer was filled whole: a scroll of a quarter window towards
+  // any corner is served by the copy alone, leaves the buffer where it is
+  // and still shows everything.
+  EXPECT_EQ(BufferDiff(view), "same");
+  const IntRect client = view.LogicalClientRect();
+  const IntPoint origin = view.backBufferOrigin;
+  struct Case {
+    int dx, dy;
+  };
+  for (const Case c : {Case{50, -37}, Case{50, 37}, Case{-50, 37}, Case{-50, -37}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    ScrollTo(view, client.left + c.dx, client.top + c.dy);
+    EXPECT_EQ(view.paintCounters.entityWalks, walks);
+    EXPECT_EQ(view.backBufferOrigin, origin);
+    EXPECT_EQ(Diff(Grab(view), Reference(view)), "same");
+  }
+  EXPECT_EQ(BufferDiff(view), "same");
   view.Invalidate(true);
   view.UpdateWindowNow();
   EXPECT_EQ(view.paintCounters.entityWalks, walks);
@@ -94,8 +141,8 @@
   struct Case {
     int dx, dy;
   };
-  for (const Case c : {Case{130, 90}, Case{-130, -90}}) {
-    SCOPED_TRACE(c.dx);
+  for (const Case c : {Case{130, 90}, Case{-130, -90}, Case{130, -90}, Case{-130, 90}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     const int walks = view.paintCounters.entityWalks;
     ScrollTo(view, client.left + c.dx, client.top + c.dy);
     // Re-centred on the client area: the origin moved with the scroll.
@@ -110,8 +157,59 @@
     ScrollTo(view, now.left + (c.dx > 0 ? 40 : -40), now.top);
     EXPECT_EQ(view.paintCounters.entityWalks, after);
     EXPECT_EQ(Diff(Grab(view), Reference(view)), "same");
+    EXPECT_EQ(BufferDiff(view), "same");
+    // The way back leaves the buffer again.
     ScrollTo(view, client.left, client.top);
-  }
+    EXPECT_EQ(Diff(Grab(view), Reference(view)), "same");
+    EXPECT_EQ(BufferDiff(view), "same");
+  }
+}
+
+TEST_F(BackBufferTest, ScrollOutOverOneSideRecentresAndRefillsTheBuffer) {
+  AddSpread();
+  struct Case {
+    int dx, dy;
+  };
+  for (const Case c : {Case{130, 0}, Case{-130, 0}, Case{0, 90}, Case{0, -90}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+    CHALVView v(&doc);
+    Show(v, 200, 150);
+    const IntRect client = v.LogicalClientRect();
+    const int walks = v.paintCounters.entityWalks;
+    ScrollTo(v, client.left + c.dx, client.top + c.dy);
+    const IntRect now = v.LogicalClientRect();
+    EXPECT_EQ(v.backBufferOrigin, (IntPoint{now.left - 100, now.top - 75}));
+    EXPECT_GT(v.paintCounters.entityWalks, walks);
+    EXPECT_EQ(Diff(Grab(v), Reference(v)), "same");
+    EXPECT_EQ(BufferDiff(v), "same");
+  }
+}
+
+TEST_F(BackBufferTest, LongScrollInSmallStepsKeepsTheWholeBufferRight) {
+  AddSpread();
+  Show(view, 200, 150);
+  const int firstWalks = view.paintCounters.entityWalks;
+  // Six steps out, then twelve back across the start: copies and shifts mixed.
+  for (int step = 0; step < 18; ++step) {
+    SCOPED_TRACE(step);
+    const int way = step < 6 ? 1 : -1;
+    const IntRect client = view.LogicalClientRect();
+    const IntPoint origin = view.backBufferOrigin;
+    const int walks = view.paintCounters.entityWalks;
+    ScrollTo(view, client.left + way * 37, client.top - way * 23);
+    // Without a walk the paint was a copy, and a copy moves no buffer.
+    if (view.paintCounters.entityWalks == walks) {
+      EXPECT_EQ(view.backBufferOrigin, origin);
+    }
+    const IntRect now = view.LogicalClientRect();
+    EXPECT_GE(now.left, view.backBufferOrigin.x);
+    EXPECT_GE(now.top, view.backBufferOrigin.y);
+    EXPECT_LE(now.right, view.backBufferOrigin.x + view.BackBuffer()->Width());
+    EXPECT_LE(now.bottom, view.backBufferOrigin.y + view.BackBuffer()->Height());
+    EXPECT_EQ(Diff(Grab(view), Reference(view)), "same");
+    EXPECT_EQ(BufferDiff(view), "same");
+  }
+  EXPECT_GT(view.paintCounters.entityWalks, firstWalks) << "the steps never left the buffer";
 }
 
 TEST_F(BackBufferTest, WindowGrownBeyondHalfTheBufferGrowsIt) {
@@ -133,6 +231,10 @@
     EXPECT_EQ(v.BackBuffer()->Width(), c.grows ? 2 * c.width : 400);
     EXPECT_EQ(v.BackBuffer()->Height(), c.grows ? 2 * c.height : 300);
     EXPECT_EQ(Diff(Grab(v), Reference(v)), "same");
+    // A full redraw fills the buffer to its edges, grown or not.
+    v.RedrawView();
+    EXPECT_EQ(Diff(Grab(v), Reference(v)), "same");
+    EXPECT_EQ(BufferDiff(v), "same");
   }
 }
 
@@ -152,6 +254,11 @@
   EXPECT_EQ(grown->Image().Pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(grown->Image().Pixel(899, 649) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(grown->Image().Pixel(99, 49) & 0xFFFFFF, viewwin::kPaperRgb);
+  // The drawing is empty: but for the two marks everything is paper.
+  platform::Image expected(1000, 700, viewwin::kPaperRgb);
+  expected.SetPixel(100, 50, 0xFF0000);
+  expected.SetPixel(899, 649, 0x00FF00);
+  EXPECT_EQ(Diff(grown->Image(), expected), "same");
   EXPECT_EQ(view.backBufferOrigin, (IntPoint{origin.x - 100, origin.y - 50}));
   EXPECT_EQ(doc.m_nBackBufferDrawing, 1);
 }
@@ -169,6 +276,11 @@
   EXPECT_EQ(shifted.Pixel(29, 10) & 0xFFFFFF, viewwin::kPaperRgb);
   EXPECT_EQ(shifted.Pixel(30, 139) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(shifted.Pixel(30, 140) & 0xFFFFFF, viewwin::kPaperRgb);
+  // The old contents fill the rest, up to the right and top edges.
+  platform::Image expected(200, 160, viewwin::kPaperRgb);
+  for (int y = 0; y < 140; ++y)
+    for (int x = 30; x < 200; ++x) expected.SetPixel(x, y, 0x0000FF);
+  EXPECT_EQ(Diff(shifted, expected), "same");
   EXPECT_EQ(view.backBufferOrigin, (IntPoint{origin.x - 30, origin.y + 20}));
 
   view.DeleteBackBuffer();
@@ -212,9 +324,23 @@
   EXPECT_EQ(Diff(Grab(view), Reference(view)), "same");
   EXPECT_EQ(doc.m_nBackBufferDrawing, 0);
   // The whole buffer was drawn: half a window further is a copy.
+  EXPECT_EQ(BufferDiff(view), "same");
   ScrollTo(view, client.left + 100, client.top + 75);
   EXPECT_EQ(view.paintCounters.entityWalks, walks + 1);
   EXPECT_EQ(Diff(Grab(view), Reference(view)), "same");
+}
+
+TEST_F(BackBufferTest, RedrawLeavesNothingOfTheOldContents) {
+  AddSpread();
+  Show(view, 200, 150);
+  const IntPoint origin = view.backBufferOrigin;
+  // Spoil the buffer whole, the part outside the window included.
+  const_cast<Bitmap*>(view.BackBuffer())->Image().Fill(0x0000FF);
+  EXPECT_NE(BufferDiff(view), "same");
+  view.RedrawView();
+  EXPECT_EQ(view.backBufferOrigin, origin);
+  EXPECT_EQ(Diff(Grab(view), Reference(view)), "same");
+  EXPECT_EQ(BufferDiff(view), "same");
 }
 
 TEST_F(BackBufferTest, PaintLockedErasesPaintsAndRedrawsNothing) {
@@ -223,7 +349,10 @@
   const platform::Image before = Grab(view);
   const int paints = view.paintCounters.paints;
   const int walks = view.paintCounters.entityWalks;
-  doc.SetEntityColor(0, 0x020000FF);
+  // Every entity changes, so any repaint would show in the window.
+  for (int i = 0; i < doc.GetEntityCount(); ++i) doc.SetEntityColor(i, 0x020000FF);
+  ASSERT_NE(view.BackBuffer(), nullptr);
+  const platform::Image held = view.BackBuffer()->Image();
   for (int lock : {0, 1}) {
     SCOPED_TRACE(lock);
     if (lock) view.PaintLock().held = 1;
@@ -232,11 +361,18 @@
     view.UpdateWindowNow();
     view.RedrawView();
     EXPECT_EQ(Grab(view), before);
+    ASSERT_NE(view.BackBuffer(), nullptr);
+    EXPECT_EQ(Diff(view.BackBuffer()->Image(), held), "same");
     EXPECT_EQ(view.paintCounters.paints, paints);
     EXPECT_EQ(view.paintCounters.entityWalks, walks);
     view.PaintLock().held = 0;
     view.paintLocked = 0;
   }
+  // Unlocked, a redraw brings the new colours into the window and the buffer.
+  view.RedrawView();
+  EXPECT_NE(Diff(Grab(view), before), "same");
+  EXPECT_EQ(Diff(Grab(view), Reference(view)), "same");
+  EXPECT_EQ(BufferDiff(view), "same");
 }
 
 TEST_F(BackBufferTest, FailedCreationTurnsBufferingOffAndRedrawsInvalidate) {
@@ -265,6 +401,8 @@
   view.UpdateWindowNow();
   ASSERT_NE(view.BackBuffer(), nullptr);
   EXPECT_EQ(view.BackBuffer()->Width(), 240);
+  EXPECT_EQ(view.BackBuffer()->Height(), 180);
+  EXPECT_EQ(BufferDiff(view), "same");
   const int walks = view.paintCounters.entityWalks;
   const IntRect client = view.LogicalClientRect();
   ScrollTo(view, client.left + 30, client.top + 20);
